A start-up test that a fatal check ends early skips the clean-up written at the end of its body. The server address it set can stay in gSqlHost. On PostgreSQL, the other desk's connection stays open and the plain login made for the test stays on the server. Later tests then run beside these leftovers, so one failure can disturb others and hide its own cause. A start-up test should leave none of these behind however its body ends. What the tests check about the program stays as it is, and a clean-up that fails must still be reported.

The weakness is in where the clean-up stands. The failed-connection test clears gSqlHost as the last statement of its body. The two tests with a plain login drop that login's rights and role just before they close the owner's connection, and they call removeDatabase after the block. All of this runs only when execution reaches the end of the body.

A fatal check in GoogleTest is a return from the current function. These bodies probably contain several between set-up and clean-up, for instance an ASSERT_NE on the login window before its visibility is read. When one fails, the lines after it do not run. The fixture's TearDown does run, but today it only closes the program's own connections, clears gSqlHost and calls the base. It knows nothing of the desk's connection or of the role.

The connection outlives the body because of how Qt stores it. QSqlDatabase::addDatabase puts it in a registry under its name, and the local variable other is only a handle to it. When the handle goes out of scope, the registry still holds the connection, and the server session stays open until removeDatabase or the end of the process. If that session is inside a transaction, its locks stay too.

Take a database named quillet_7 as an example. The plain login is then quillet_7_plain. If the body stops halfway under the present lines, the connection "owners-desk" stays registered and open, and the role quillet_7_plain stays on the server with its grants. The tests do look for such a role and drop it before they create theirs, but that helps only a later run that happens to use the same database name.

With the new lines, the same early stop goes on to TearDown. The fixture has recorded "owners-desk" in m_desks and "quillet_7_plain" in m_plain. It closes and removes the desk, opens a short-lived connection named "login-remover", finds the role in pg_roles, runs DROP OWNED BY and DROP ROLE, and removes that connection as well. Nothing depends on how far the body got.

I considered a guard object in each body, since destructors also run on an early return. It would work, but the guard would have to be declared before every handle and query on its connection, because removeDatabase expects none of them to be alive. TearDown runs after the body's locals are gone, so the ordering comes for free. The fixture also already has a TearDown and already provides otherDesk, so it is the natural owner of what otherDesk opens.

The order inside TearDown matters. MainMod::closeAll comes first, so the program's session under the plain login ends before its role is dropped. The recorded desks go next, because one of them may still hold a transaction with locks that a later statement would wait on. Only then is the role dropped, on a fresh connection. That connection cannot be the test's own desk, which is closed by then in either case.

On a normal end the bodies still close their desk and call removeDatabase themselves, and I leave that alone. removeDesk therefore asks QSqlDatabase::contains first. For "tables-owner" after a full run the answer is false and it returns at once. After an early stop the answer is true, and it calls Db::forget, closes the connection and removes it. Db::forget already stands in one of these tests just before the close, so I use the same sequence for a desk that is left over.

The role's name is recorded before the role is created. If one of the grants fails, or the test stops right after CREATE ROLE, TearDown still looks for the role. If it was never created, the lookup returns no row and nothing is dropped. The lookup itself is checked with EXPECT_TRUE, so a query that fails shows up as a test failure instead of passing for "no such role". The drops keep their check too, through execOn.

The name of the database needs some care. DROP OWNED BY acts on the current database only, so the connection that drops the role must be on the database where the grants were made. otherDesk reads gSqlDb today, and a start probably sets that global again when it reads path.txt. The value should be the same, but I prefer not to let the clean-up rest on a global that the code under test writes. SetUp therefore keeps the name in m_database, and otherDesk and the plain login's set-up both use it.

The two plain-login tests repeat the same set-up: look for an old role, drop it, create it, grant three sets of rights, and write path.txt with the login's name. Since the fixture must know the role in order to drop it, this set-up moves into plainLogin, which returns the name. The first test has one extra statement, ALTER ROLE with log_statement = 'all', and it stays in that test because only its reading of the log needs it. The second drops the sec column before the grants, and that order is kept.

For gSqlHost the right level is the common StartUp fixture, because the failed-connection test is not a server test. Its last case points path.txt at a local port where nobody listens. If a fatal check failed in that case, the address would probably still be in gSqlHost when the next test begins. With the clear in StartUp::TearDown, before the base TearDown, a full run keeps the order it has now, and an early stop gets the same treatment. ServerStart::TearDown calls StartUp::TearDown, so its own clear becomes redundant and goes.

Skipped tests pass through TearDown as well. When no PostgreSQL server is there, SetUp leaves before m_database is set, m_desks is empty and m_plain is empty, so the new code opens no connection. A plain-login test that skips before its set-up behaves the same way. The statements each body runs through its run lambda still report the SQL and the server's error text, now through execOn with a new QSqlQuery each time.

I do not add a test that fails on purpose, since it would make the whole run red. What can be pinned down is the clean-up's own success: execOn and the role lookup both fail the test when the server refuses them. To check the early exit by hand, one can put a temporary FAIL() after plainLogin in either test, then confirm that pg_roles has no role ending in _plain and that the next test starts normally. The expectations about messages, windows and columns stay unchanged.

@@ -37,6 +37,13 @@
         AppTest::StartupTest::SetUp();
         MainMod::closeAll();
         QFile::remove(QDir(home->data()).filePath("Quillet.db"));
+    }
+
+    // Here, not at a test's end: a failed check may end the test before it.
+    void TearDown() override
+    {
+        gSqlHost.clear();
+        AppTest::StartupTest::TearDown();
     }
 
     // The process that holds the data folder's lock, 0 when none.
@@ -131,7 +138,6 @@
                 << DialogSeam::messages().first().toStdString();
         }
     }
-    gSqlHost.clear();
 }
 
 // A start on the server of the run: path.txt names it (the database of the
@@ -146,26 +152,86 @@
         QString why;
         ASSERT_TRUE(TestSupport::openMain(TestSupport::Engine::PostgreSQL, &why)) << why.toStdString();
         home->writeFile("path.txt", QStringLiteral("%1;%2;postgres;\n").arg(TestSupport::pgHost(), gSqlDb).toUtf8());
-        MainMod::closeAll();
-        DialogSeam::clear();
-    }
+        m_database = gSqlDb;
+        MainMod::closeAll();
+        DialogSeam::clear();
+    }
+    // Whatever check ended the test, no desk of it stays connected and no
+    // login made for it stays on the server.
     void TearDown() override
     {
         MainMod::closeAll();
-        gSqlHost.clear();
+        // The desks first: one may still hold a transaction and its locks.
+        for (const QString& name : m_desks)
+            removeDesk(name);
+        if (!m_plain.isEmpty()) {
+            const QString name = QStringLiteral("login-remover");
+            dropPlainLogin(otherDesk(name));
+            removeDesk(name);
+        }
         StartUp::TearDown();
     }
-    // Another desk's connection to the start's database, named name.
-    static QSqlDatabase otherDesk(const QString& name)
-    {
+    // Another desk's connection to the start's database, named name; one the
+    // test leaves is removed after it.
+    QSqlDatabase otherDesk(const QString& name)
+    {
+        m_desks.append(name);
         QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", name);
         other.setHostName(TestSupport::pgHost().section(':', 0, 0));
         other.setPort(TestSupport::pgHost().section(':', 1).toInt());
-        other.setDatabaseName(gSqlDb);
+        other.setDatabaseName(m_database);
         other.setUserName("postgres");
         EXPECT_TRUE(other.open()) << other.lastError().text().toStdString();
         return other;
     }
+    // Runs one statement on db; a refusal fails the test.
+    static void execOn(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Makes a login that may use the tables but not alter them, through the
+    // owner's connection, and names it in path.txt; returns its name. It is
+    // dropped after the test.
+    QString plainLogin(const QSqlDatabase& owner)
+    {
+        m_plain = m_database + "_plain";
+        dropPlainLogin(owner);  // one that a killed run left
+        for (const QString& sql : {QStringLiteral("CREATE ROLE %1 LOGIN"),
+                                   QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
+                                   QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1"),
+                                   QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1")})
+            execOn(owner, sql.arg(m_plain));
+        home->writeFile("path.txt",
+                        QStringLiteral("%1;%2;%3;\n").arg(TestSupport::pgHost(), m_database, m_plain).toUtf8());
+        return m_plain;
+    }
+
+private:
+    // Closes and removes the desk's connection, unless the test did.
+    static void removeDesk(const QString& name)
+    {
+        if (!QSqlDatabase::contains(name))
+            return;
+        Db::forget(name);
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Drops the plain login and its rights, when the server has it.
+    void dropPlainLogin(const QSqlDatabase& owner) const
+    {
+        QSqlQuery q(owner);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(m_plain)))
+            << q.lastError().text().toStdString();
+        if (!q.next())
+            return;
+        execOn(owner, QStringLiteral("DROP OWNED BY %1").arg(m_plain));
+        execOn(owner, QStringLiteral("DROP ROLE %1").arg(m_plain));
+    }
+
+    QString m_database;   // the start's database
+    QString m_plain;      // the plain login, "" when the test made none
+    QStringList m_desks;  // the names otherDesk was given
 };
 
 // Another desk holds the schema lock (it makes or updates the tables) for
@@ -309,27 +375,13 @@
     ServerLogSince log;
     if (!log.open())
         GTEST_SKIP() << "no server log for this run (QUILLET_TEST_PG_LOG unset)";
-    const QString plain = gSqlDb + "_plain";
     const QString owner = QStringLiteral("tables-owner");
     {
         QSqlDatabase other = otherDesk(owner);
-        QSqlQuery admin(other);
-        const auto run = [&](const QString& sql) {
-            EXPECT_TRUE(admin.exec(sql)) << sql.toStdString() << ": " << admin.lastError().text().toStdString();
-        };
-        if (QSqlQuery q(other); q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(plain)) &&
-                                q.next()) {
-            run(QStringLiteral("DROP OWNED BY %1").arg(plain));
-            run(QStringLiteral("DROP ROLE %1").arg(plain));
-        }
-        for (const QString& sql : {QStringLiteral("CREATE ROLE %1 LOGIN"),
-                                   QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-                                   QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1"),
-                                   QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1"),
-                                   QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'")})
-            run(sql.arg(plain));
+        const auto run = [&](const QString& sql) { execOn(other, sql); };
+        const QString plain = plainLogin(other);
+        run(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(plain));
         run("ALTER TABLE tblChequeDet DROP COLUMN status");
-        home->writeFile("path.txt", QStringLiteral("%1;%2;%3;\n").arg(TestSupport::pgHost(), gSqlDb, plain).toUtf8());
         const QString question =
             "The register's tables need an update (tblChequeDet.status) that a login owning them makes; this login "
             "may not make it.\nRetry once it has been made, or Cancel to close Quillet.";
@@ -370,9 +422,6 @@
             EXPECT_FALSE(m.hasMatch() && sessions.contains(m.captured(1)) && line.contains("ERROR:"))
                 << line.toStdString();
         }
-        MainMod::closeAll();
-        run(QStringLiteral("DROP OWNED BY %1").arg(plain));
-        run(QStringLiteral("DROP ROLE %1").arg(plain));
         other.close();
     }
     QSqlDatabase::removeDatabase(owner);
@@ -388,26 +437,12 @@
 // message holds the server's words.
 TEST_F(ServerStart, APlainLoginStartedBetweenTheOwnersTwoStepsNeverReachesAWindowThatCannotSave)
 {
-    const QString plain = gSqlDb + "_plain";
     const QString owner = QStringLiteral("owners-desk");
     {
         QSqlDatabase other = otherDesk(owner);
-        QSqlQuery admin(other);
-        const auto run = [&](const QString& sql) {
-            EXPECT_TRUE(admin.exec(sql)) << sql.toStdString() << ": " << admin.lastError().text().toStdString();
-        };
-        if (QSqlQuery q(other); q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(plain)) &&
-                                q.next()) {
-            run(QStringLiteral("DROP OWNED BY %1").arg(plain));
-            run(QStringLiteral("DROP ROLE %1").arg(plain));
-        }
+        const auto run = [&](const QString& sql) { execOn(other, sql); };
         run("ALTER TABLE tblChequeDet DROP COLUMN sec");
-        for (const QString& sql : {QStringLiteral("CREATE ROLE %1 LOGIN"),
-                                   QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-                                   QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1"),
-                                   QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1")})
-            run(sql.arg(plain));
-        home->writeFile("path.txt", QStringLiteral("%1;%2;%3;\n").arg(TestSupport::pgHost(), gSqlDb, plain).toUtf8());
+        const QString plain = plainLogin(other);
         const QString question = "The register's tables need an update (tblChequeDet.sec) that a login owning them "
                                  "makes; this login may not make it.\nRetry once it has been made, or Cancel to close "
                                  "Quillet.";
@@ -461,9 +496,6 @@
         EXPECT_FALSE(Forms::existing<frmMdi>() && Forms::existing<frmMdi>()->isVisible()) << "no main window";
         Forms::unloadAll();
         run("ALTER TABLE tblChequeDet ADD COLUMN towords VARCHAR(250)");
-        MainMod::closeAll();
-        run(QStringLiteral("DROP OWNED BY %1").arg(plain));
-        run(QStringLiteral("DROP ROLE %1").arg(plain));
         Db::forget(owner);
         other.close();
     }
